The media player tests leave ordinary playback largely unchecked. No case pauses a running clip and plays it on, empties the player while it is playing, or registers a second observer. The end-of-clip case says the clip is played again from the beginning, yet it only seeks to 0. A regression in any of these would go unnoticed, although the Studio relies on them. Please cover them with real playback and keep the existing checks. A clip that fails to open should also say whether it timed out or was refused.

The player tests exercise the start and the end of a clip's life, but hardly anything in between. The end-of-clip case calls play() once, waits for EndOfMedia and checks that pause() does not move the playhead. Its last lines carry the comment "Played again it starts from the beginning", but what follows is only seek(0) and a check that currentTime() is 0. Nothing is played again there, so the comment claims more than the test proves.

The Player interface promises more than that. It says that pause() leaves the playhead where it is, that rate() is above 0 while playing and 0 when paused or stopped, that clear() stops playback as well as removing the item, and that a later observe() replaces the earlier observer. These promises are what the new checks should rest on, because they are stated behaviour and not a guess about how MediaPlayer is implemented.

The observer promise fits the first case, which already has a ticking observer and no item loaded. After three ticks I remember the count and register a second observer, then wait until that one has been called three times. If the earlier callback were still attached, its counter would grow during the same wait. With ticks at 3 when the second observer arrives, the only acceptable value afterwards is 3. Today a player that kept both callbacks would pass, because no second observer is ever registered.

For pausing and resuming I want a separate case with a clip of 5 seconds. The clips of the neighbouring cases last 3 seconds and 1 second, and the shorter one could end while the test is still looking at it. The new case plays until the observer is told at least 1 second, checks that the rate is above 0, and pauses. Using the observer for the wait has two benefits: its timer keeps the event loop waking up, which waitUntil needs, and the test also shows that the observer receives a moving time during playback.

Checking the pause needs some real time to pass. Suppose the playhead is at 1.05 when pause() returns. After 500 ms a player that had quietly kept running would report about 1.55, while a paused one still reports about 1.05. A tolerance of 0.2 separates the two and leaves room for a backend that refreshes its position only every so often. I apply the same tolerance to the last time the observer was told, so the periodic report and currentTime() have to agree.

Resuming has a trap: waiting only for a later time proves too little. A player that restarted from 0 would also reach 1.35 eventually, and the wait would succeed. So the observer also keeps the least time it has been told, and I reset that value to the paused position just before the second play(). With a pause at 1.05, a correct resume leaves the least value near 1.05, whereas a restart would pull it down towards 0 and fail the 0.2 tolerance. std::fmin does this, and cmath is already included.

Emptying the player belongs at the end of that case, because the clip is then known to be running. The first case does call clear(), but on an item that was loaded and never played, so it cannot show that playback stops. Here the rate is checked to be above 0 first, and after clear() I expect no item and a rate of 0.

The end-of-clip case should do what its comment says. After seek(0) it calls play(), waits until the rate is above 0 and expects the playhead to lie before the end. With an end of about 1.0 and a fresh start, currentTime() is close to 0. If the held end position survived the new play(), it would still be about 1.0 and the check would fail. I then pause once more and expect a rate of 0, which shows that whatever protects the playhead at the end does not disable pause() for the replay. I do not wait for a second EndOfMedia, since whether the status leaves that value promptly on replay probably depends on the backend.

The new case needs the same wait for an opened clip that the seek case and the end-of-clip case each spell out: three statuses, 60 seconds, then a check against InvalidMedia. A third copy would be the wrong direction, so I move the wait into one helper, opened(), that returns a testing::AssertionResult. A plain bool would lose the reason for a failure, and ASSERT macros inside a void helper would return from the helper only, leaving the test to carry on.

The helper also improves the report. At present a clip that never settles fails the first assertion without a message, and only a refused clip prints errorString(). With the helper, a time-out gives the status it was stuck in and a refusal gives the error text. Both callers keep their strength: they still stop at once on either failure, with the same statuses accepted and the same limit of 60 seconds. The local qt reference stays in both, because later lines use it.

Everything here is test code, so the player and the Studio are unaffected. The cost is one more short clip to make and a few seconds of real playback. I considered a scripted player to avoid that time, but it would only confirm its own script, and these promises matter precisely for the player that sits on Qt Multimedia.

@@ -16,6 +16,19 @@
 
 using namespace studio_test;
 
+// Waits until the player's item has opened; the failure tells a time-out from a refused file.
+testing::AssertionResult opened(MediaPlayer& player) {
+    QMediaPlayer& qt = *player.mediaPlayer();
+    const bool settled = waitUntil([&] { return qt.mediaStatus() == QMediaPlayer::LoadedMedia ||
+                                                qt.mediaStatus() == QMediaPlayer::BufferedMedia ||
+                                                qt.mediaStatus() == QMediaPlayer::InvalidMedia; }, 60);
+    if (!settled)
+        return testing::AssertionFailure() << "not open after 60 s, status " << qt.mediaStatus();
+    if (qt.mediaStatus() == QMediaPlayer::InvalidMedia)
+        return testing::AssertionFailure() << "refused: " << qt.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST(MediaPlayer, HoldsAnItemOrNoneAndTicksEveryFifteenthOfASecond) {
     application();
     MediaPlayer player;
@@ -32,6 +45,13 @@
     clock.start();
     ASSERT_TRUE(waitUntil([&] { return ticks >= 3; }, 30));
     EXPECT_GE(clock.elapsed(), 2 * 1000 / 15) << "not faster than 1/15 s";
+
+    // A later observer takes the place of the earlier one.
+    const int before = ticks;
+    int later = 0;
+    player.observe([&](double) { ++later; });
+    ASSERT_TRUE(waitUntil([&] { return later >= 3; }, 30));
+    EXPECT_EQ(ticks, before) << "the earlier observer is no longer called";
 
     const QString clip = video("player.mp4", 2);
     player.load(clip);
@@ -50,10 +70,7 @@
     player.seek(1.5);  // before the media has loaded
     EXPECT_DOUBLE_EQ(player.currentTime(), 1.5) << "the observer sees the requested time";
     QMediaPlayer& qt = *player.mediaPlayer();
-    ASSERT_TRUE(waitUntil([&] { return qt.mediaStatus() == QMediaPlayer::LoadedMedia ||
-                                       qt.mediaStatus() == QMediaPlayer::BufferedMedia ||
-                                       qt.mediaStatus() == QMediaPlayer::InvalidMedia; }, 60));
-    ASSERT_NE(qt.mediaStatus(), QMediaPlayer::InvalidMedia) << qt.errorString().toStdString();
+    ASSERT_TRUE(opened(player));
     EXPECT_TRUE(waitUntil([&] { return std::abs(qt.position() - 1500) <= 100; }, 30))
         << "the player's own position: " << qt.position();
     EXPECT_NEAR(player.currentTime(), 1.5, 0.1);
@@ -68,10 +85,7 @@
     player.setMuted(true);
     player.load(video("ending.mp4", 1));
     QMediaPlayer& qt = *player.mediaPlayer();
-    ASSERT_TRUE(waitUntil([&] { return qt.mediaStatus() == QMediaPlayer::LoadedMedia ||
-                                       qt.mediaStatus() == QMediaPlayer::BufferedMedia ||
-                                       qt.mediaStatus() == QMediaPlayer::InvalidMedia; }, 60));
-    ASSERT_NE(qt.mediaStatus(), QMediaPlayer::InvalidMedia) << qt.errorString().toStdString();
+    ASSERT_TRUE(opened(player));
     player.play();
     ASSERT_TRUE(waitUntil([&] { return qt.mediaStatus() == QMediaPlayer::EndOfMedia; }, 60))
         << "status " << qt.mediaStatus();
@@ -87,6 +101,46 @@
     // Played again it starts from the beginning.
     player.seek(0);
     EXPECT_DOUBLE_EQ(player.currentTime(), 0);
+    player.play();
+    ASSERT_TRUE(waitUntil([&] { return player.rate() > 0; }, 60)) << "plays again";
+    EXPECT_LT(player.currentTime(), end) << "no longer held at the end";
+    player.pause();
+    EXPECT_EQ(player.rate(), 0) << "the replay pauses like any other";
+}
+
+TEST(MediaPlayer, PlaysOnFromWhereItWasPausedAndStopsWhenEmptied) {
+    application();
+    MediaPlayer player;
+    player.setMuted(true);
+    double told = 0;   // the last time the observer was given
+    double least = 0;  // the earliest one since it was last set
+    player.observe([&](double seconds) {
+        told = seconds;
+        least = std::fmin(least, seconds);
+    });
+    player.load(video("playing.mp4", 5));
+    ASSERT_TRUE(opened(player));
+    player.play();
+    ASSERT_TRUE(waitUntil([&] { return told >= 1; }, 60)) << "last told " << told;
+    EXPECT_GT(player.rate(), 0);
+
+    player.pause();
+    EXPECT_EQ(player.rate(), 0);
+    const double paused = player.currentTime();
+    // Give a player that runs on time to show itself.
+    QTest::qWait(500);
+    EXPECT_NEAR(player.currentTime(), paused, 0.2) << "the playhead stays";
+    EXPECT_NEAR(told, paused, 0.2) << "and so does what the observer is told";
+
+    least = paused;
+    player.play();
+    ASSERT_TRUE(waitUntil([&] { return told >= paused + 0.3; }, 60)) << "last told " << told;
+    EXPECT_NEAR(least, paused, 0.2) << "played on, not from the start";
+    EXPECT_GT(player.rate(), 0);
+
+    player.clear();  // while playing
+    EXPECT_FALSE(player.hasItem());
+    EXPECT_EQ(player.rate(), 0);
 }
 
 TEST(MediaPlayer, TheApplicationsStudioPublishesItsQMediaPlayer) {
